The block tests state several facts in more than one form. The five words read from the blocks image are checked by array position, so a reader has to match numbers with a list of names elsewhere. The 45 ms run length is repeated in the helper and in the test that calls it. One block-map test writes its nops into flash by hand although the file already has a helper for laying out code. Make these tests name what they check and state each of these facts once, with every check and failure message kept as it is.

The clearest weakness is `words` in `Outcome`. It is a `std::array` of five integers whose meaning lives in a trailing comment, and `run_blocks` fills it through a separate `names` array in the same order. The test then asks for `whole.words[0]`, `whole.words[2]`, `whole.words[3]` and `whole.words[4]`. To know that the last one is the fault's stacked PC, I have to count through the comment or trust the text after the check.

That layout also fails quietly. If somebody inserts a name in the middle of `names` and enlarges the array, everything still compiles, but each later index points at a different variable. A swap of "irq_pc" and "fault_pc" would at least break the two symbol checks. A swap of "sum" and "pended" is worse: the check labelled "IRQ0 was pended" would test the sum against zero, and that could well pass.

I therefore want a small `Words` struct with the members `ticks`, `sum`, `pended`, `irq_pc` and `fault_pc`. An enum of indices over the existing array would be a smaller step, but it keeps two lists that must agree in order. With a struct filled by designated initializers, each member stands next to the symbol it is read from, and a misspelt member does not compile. The symbol names remain strings because `word` looks them up in the image.

The comparison of outcomes has to stay equally strict. `Outcome::operator==` compares `now`, `cycles`, `regs` and `words`, and `std::array` supplies the comparison of the five words today. The new struct gets a defaulted `operator==`, which compares all five members, so a difference in any one of them still makes two outcomes unequal. I leave the hand-written operator of `Outcome` alone, because `stats` must not take part in it: the number of fast blocks is meant to differ between the two modes. The members have zero initializers, so the early return after a failed load still hands back zeros.

For a concrete case, take `whole.words[2]`. Under the present lines it is the third entry, filled from `names[2]`, which is "pended". Under the new lines it is `whole.words.pended`, filled from `word(m, "pended")`. The value and the `ASSERT_GT` against 0 are the same, and only the route to the value becomes readable. The mismatch message prints `sum` and `pended` for both runs in the same order as before.

The second repetition is the run length. `45_ms` stands in the loop bound of `run_blocks`, in the `std::min` that trims the last run, in the call that produces `whole`, and in the list of slices. These are one quantity: the call for `whole` means a single run over the full length. If only the helper went to 60 ms, that call would silently become one run of 45 ms and another of 15 ms. I name the length `kRunTime` and use it in all four places, and the comment above `run_blocks` refers to it too.

The slicing arithmetic does not change. With a slice of 37 us, the loop makes 1216 full runs covering 44,992 us, and `std::min` gives a last run of 8 us, so the total is exactly 45 ms. With a slice equal to `kRunTime` there is one run. I considered a default argument meaning "no slicing", but the slice list needs the full length as a value anyway, so a constant serves both uses.

The third repetition is in `OnlyWantedHooksAreInstalledAndTooManyRangesAreMerged`. It builds `code`, a vector of 64 halfwords of 0xBF00, and then uses only its size: the loop writes the bytes 0x00 and 0xBF by hand. `flash_with` is there for exactly this, but it takes a `std::initializer_list`, which cannot be built from a count and a value. Taking a `const std::vector<std::uint16_t>&` instead accepts both a braced list and a repeated nop, so one function is enough and no overload is needed.

For 64 nops, the present loop leaves offsets 0 to 127 alternating 0x00 and 0xBF, with 0xFF in the rest of flash. `flash_with` stores the low byte first and then the high byte, so 0xBF00 gives the same pairs. The count also appears in `map.want(at(0), 2 * 64)`, so I name it `kNops`. `BlockMap` keeps a reference to the flash vector, which means the result must be a named local that outlives the map, not a temporary passed to the constructor.

No new case is needed, because the behaviour under test is the same and the existing checks already cover it. What I need to preserve is their strength: the exact hook ranges, the 40 ticks, the two symbol addresses and the comparison of sliced runs all keep their expected values. The defaulted comparison and the designated initializers need C++20, which the simulator's own headers already require through `std::span` and their defaulted `operator==`.

@@ -12,7 +12,7 @@
 // --- the block map, without a CPU ------------------------------------------------------------------
 
 // Flash holding the given halfwords from its start.
-std::vector<std::uint8_t> flash_with(std::initializer_list<std::uint16_t> code) {
+std::vector<std::uint8_t> flash_with(const std::vector<std::uint16_t>& code) {
     std::vector<std::uint8_t> f(kFlashSize, 0xFF);
     std::size_t i = 0;
     for (std::uint16_t h : code) {
@@ -55,16 +55,12 @@
 }
 
 TEST(BlockMap, OnlyWantedHooksAreInstalledAndTooManyRangesAreMerged) {
-    std::vector<std::uint16_t> code(64, 0xBF00);  // nops
-    std::vector<std::uint8_t> flash(kFlashSize, 0xFF);
-    for (std::size_t i = 0; i < code.size(); ++i) {
-        flash[2 * i] = 0x00;
-        flash[2 * i + 1] = 0xBF;
-    }
+    constexpr unsigned kNops = 64;
+    const auto flash = flash_with(std::vector<std::uint16_t>(kNops, 0xBF00));
     BlockMap map(flash);
     for (unsigned h : {0u, 10u, 12u, 40u}) map.mark_side(at(h), false);
     EXPECT_TRUE(map.hook_ranges(16).empty()) << "code that did not run a block at a time adds no hook";
-    map.want(at(0), 2 * 64);
+    map.want(at(0), 2 * kNops);
     EXPECT_TRUE(map.changed());
     using Ranges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
     EXPECT_EQ(map.hook_ranges(16), (Ranges{{at(0), at(2) - 1}, {at(10), at(14) - 1}, {at(40), at(42) - 1}}));
@@ -76,11 +72,22 @@
 
 // --- settled code on the whole core ----------------------------------------------------------------
 
+// The variables of the blocks image, by their names there.
+struct Words {
+    std::uint32_t ticks = 0;
+    std::uint32_t sum = 0;
+    std::uint32_t pended = 0;
+    std::uint32_t irq_pc = 0;
+    std::uint32_t fault_pc = 0;
+
+    bool operator==(const Words&) const = default;
+};
+
 struct Outcome {
     Picoseconds now = 0;
     std::uint64_t cycles = 0;
     std::array<std::uint32_t, 16> regs{};
-    std::array<std::uint32_t, 5> words{};  // ticks, sum, pended, irq_pc, fault_pc
+    Words words;
     Machine::Statistics stats;
     std::size_t not_modelled = 0;
 
@@ -89,7 +96,10 @@
     }
 };
 
-// The blocks image for 45 ms, as runs of `slice` each.
+// How long the blocks image runs: past its fault.
+constexpr Picoseconds kRunTime = 45_ms;
+
+// The blocks image for kRunTime, as runs of `slice` each.
 Outcome run_blocks(bool fast_blocks, Picoseconds slice) {
     MachineOptions o;
     o.fast_blocks = fast_blocks;
@@ -98,15 +108,20 @@
     const LoadResult loaded = m.load_elf(image_path("blocks"));
     EXPECT_TRUE(loaded.ok) << loaded.error;
     if (!loaded.ok) return out;
-    for (Picoseconds t = 0; t < 45_ms; t += slice) {
-        const RunResult r = m.run_for(std::min(slice, 45_ms - t));
+    for (Picoseconds t = 0; t < kRunTime; t += slice) {
+        const RunResult r = m.run_for(std::min(slice, kRunTime - t));
         EXPECT_EQ(r.reason, RunStop::TimeReached) << r.message;
     }
     out.now = m.now();
     out.cycles = m.cycles();
     for (unsigned n = 0; n < 16; ++n) out.regs[n] = m.reg(n);
-    const char* names[] = {"ticks", "sum", "pended", "irq_pc", "fault_pc"};
-    for (std::size_t i = 0; i < out.words.size(); ++i) out.words[i] = word(m, names[i]);
+    out.words = {
+        .ticks = word(m, "ticks"),
+        .sum = word(m, "sum"),
+        .pended = word(m, "pended"),
+        .irq_pc = word(m, "irq_pc"),
+        .fault_pc = word(m, "fault_pc"),
+    };
     out.stats = m.statistics();
     out.not_modelled = m.diagnostics().count(Diagnostic::Kind::NotModelled);
     return out;
@@ -116,23 +131,23 @@
 // block and a load that faults there, with SysTick anywhere in the loop and run limits anywhere:
 // a block at a time gives what an instruction at a time gives, and says nothing it did not know.
 TEST(Blocks, SettledCodeGivesWhatAnInstructionAtATimeGives) {
-    const Outcome whole = run_blocks(false, 45_ms);
-    ASSERT_EQ(whole.words[0], 40u) << "ticks until the fault (HardFault then holds off SysTick)";
-    ASSERT_GT(whole.words[2], 0u) << "IRQ0 was pended";
+    const Outcome whole = run_blocks(false, kRunTime);
+    ASSERT_EQ(whole.words.ticks, 40u) << "ticks until the fault (HardFault then holds off SysTick)";
+    ASSERT_GT(whole.words.pended, 0u) << "IRQ0 was pended";
     Machine m;
     load(m, "blocks");
-    EXPECT_EQ(whole.words[3], sym(m, "after_pend")) << "IRQ0 returns to the instruction after the store";
-    EXPECT_EQ(whole.words[4], sym(m, "faulting_load")) << "the fault's stacked PC";
+    EXPECT_EQ(whole.words.irq_pc, sym(m, "after_pend")) << "IRQ0 returns to the instruction after the store";
+    EXPECT_EQ(whole.words.fault_pc, sym(m, "faulting_load")) << "the fault's stacked PC";
     EXPECT_EQ(whole.stats.fast_blocks, 0u);
 
     // Runs end within an IT block a little late, as an instruction at a time has it: each slicing
     // is compared with the same slicing.
-    for (Picoseconds slice : {45_ms, 1_ms, 37_us}) {
+    for (Picoseconds slice : {kRunTime, 1_ms, 37_us}) {
         const Outcome reference = run_blocks(false, slice);
         const Outcome fast = run_blocks(true, slice);
         EXPECT_TRUE(fast == reference) << "slices of " << slice << " ps: time " << fast.now << " vs " << reference.now
-                                       << ", sum " << fast.words[1] << " vs " << reference.words[1] << ", pended "
-                                       << fast.words[2] << " vs " << reference.words[2];
+                                       << ", sum " << fast.words.sum << " vs " << reference.words.sum << ", pended "
+                                       << fast.words.pended << " vs " << reference.words.pended;
         EXPECT_GT(fast.stats.fast_blocks, 0u) << "the settled loop ran a block at a time";
         EXPECT_LT(fast.stats.hooked, reference.stats.hooked * 3 / 4) << "settled code ran without the code hook";
         EXPECT_EQ(fast.not_modelled, reference.not_modelled) << "each access was found exactly";
